`--help` ignores the command words given with it. `pixlane-cli config get --help` prints the help for the whole program, and the user has to search it for one entry. Help requested with a command should cover just that command and say how each of its options takes a value. With the first word of several commands, it should list those commands. The general help should mention this. An unknown command that begins like existing ones, such as a bare `config`, should list them in its error. Words that match nothing still get the general help, and exit codes stay unchanged.

The help branch in `runCli` tests `opt.help`, prints `usageText()` and returns `CliExit::Ok`. Its comment states outright that no command words are looked at before that return. By then the words are already in `opt.positional`, because the next checks in the function read them from there. So the information needed for a narrower answer is present, and the branch simply ignores it.

The unknown-command error has a similar gap. When `findCommand` returns null, the user gets `Neznámý příkaz: ` followed by the words, and `usageError` presumably adds its general hint. Someone who types a bare `config` because they forgot the second word learns only that `config` is not a command. The table knows several names that begin with that word, and they are what this user needs. Both gaps come down to one question: which commands begin with these words?

I answer that question with `commandsUnder`, which returns pointers to the table entries whose first words equal the given words. Given an empty list it returns every entry, so the general help can use it too. Pointers into the table should be safe because `cliCommands()` returns a reference to a list that lives for the whole program, and `findCommand` already hands out such a pointer.

On top of it, `commandGroup` tries all the words first and then drops words from the end until some name matches. Take a table with `config get` and `config set`. The words `config gte` match nothing as a pair, so the function falls back to `config` and returns both entries. The words `config get KEY` match nothing as three words, but the first two match exactly one entry. If even the first word begins no name, the result is empty.

I considered calling `findCommand` for the help branch, since it already matches leading words. It needs a complete command name, though, so `config --help` would still find nothing. If a short name and a longer one beginning with it ever stood side by side, it would also return just one of them. `commandGroup` covers both cases, and the size of its result tells the help text which form to take.

`helpText` makes that choice. An empty group gives `usageText()`, so a plain `--help` and a completely unknown word such as `confg --help` still get the general help. A group of one gives the detailed help of that command. A larger group gives the table rows of its members, followed by a line that tells the user how to ask about one of them. I do not turn a mistyped word into an error here, because a request for help currently succeeds in this branch and scripts may depend on that.

To print a partial table without duplicating the formatting, I move the width calculation and the row loop out of `usageText` into `commandTable`. The width then belongs to the rows actually printed. With `config get KLÍČ` at 15 characters and `config set KLÍČ HODNOTA` at 23, a group of just those two is padded to 23, while the general help keeps the width of the longest entry in the whole table. The rows of the general help come out exactly as before, because the same loop runs over the same entries in the same order.

The detailed help starts with the usage line and the summary, and then lists the options. A `CliOption` has only a name, a value name and the `list` flag, so it carries no description to print. What can be stated truthfully is how the value is taken. A list option collects values up to the next option and adds more when repeated. An option with a single value keeps the last one given. A flag takes none. These rules are easy to get wrong on the command line, so they are worth a line each, and the header that declares `CliOption` describes the list behaviour in the same terms.

That listing needs an option's text without the square brackets, while `optionsText` currently builds the brackets into its format strings. I split out `optionText`, which yields `--point KÓD…` for a list, `--point KÓD` for a single value and `--point` for a flag, and `optionsText` wraps the result in brackets. For each of the three kinds the bracketed text is identical to what the present expression produces, so usage lines do not change.

Here is how one request changes. Today `config get KEY --help` prints the general help and returns 0. With the new branch, `commandGroup` returns the single `config get` entry, and the output is its usage line, a blank line and its summary, followed by an option list if the command has any. The return value is still 0. The argument count plays no part, so `config get --help` without a key works as well, which is exactly when a user is likely to ask.

For the error path, take a bare `config`. Today the message is the single line `Neznámý příkaz: config`. With the change that line stays first, and below it come a short heading and the rows for the commands that begin with `config`. For `confg` the group is empty, `commandTable` returns no rows, and the message stays as it is now. The return still goes through `usageError`, so this remains a usage error. A multi-line message should be fine for `cliErr`, since `cliOut` is already given the multi-line help text, but it is worth confirming that both treat line breaks alike.

Some behaviour I leave alone on purpose. Version is still checked after help and gets no narrowing. The `help` command keeps its own handler; whether the table lets it take words still has to be checked, and the table is a separate matter. A `--help` placed directly after an option that still expects its value is probably consumed as that value, because options are documented to take the next argument whatever it looks like.

The general help gains one line under `-h, --help`, because otherwise nobody would discover the narrower form. The comment above the help branch must change as well, since help now does read the command words. What remains true is that help and version return before a command is required and before its arguments are counted or its options are matched to it. The file's opening comment gets a sentence on the new behaviour.

Tests should cover `--help` with a full command name, checking that the output contains that usage line and lacks another command's name. They should cover a first word shared by several commands, a complete name followed by an extra argument, and an unknown first word that still yields the general help. On the error side, a bare first word should return `CliExit::Usage` with the matching commands on stderr, and a word that begins nothing should produce no list. One more case should compare the command rows of the plain `--help` output with the present ones, because their formatting moves into a shared function.

@@ -4,6 +4,7 @@
  * words to an entry of the command table, checks the argument count and checks that each option
  * given belongs to that command. Finally it runs the command's handler inside a CliContext.
  * Options are looked up across all commands while parsing, so they may appear anywhere.
+ * Command words given with --help narrow the help to the commands that begin with them.
  * Exceptions, and database damage met during the handler, become stderr messages and exit codes.
  */
 #include "CliRunner.h"
@@ -33,15 +34,21 @@
     return s;
 }
 
+// An option without a value name is a flag, shown as --name; a list option gets an ellipsis
+// after its value name.
+QString optionText(const CliOption &o)
+{
+    const QString name = QString::fromUtf8(o.name);
+    if (!o.value)
+        return QStringLiteral("--%1").arg(name);
+    return QString::fromUtf8(o.list ? "--%1 %2…" : "--%1 %2").arg(name, QString::fromUtf8(o.value));
+}
+
 QString optionsText(const CliCommand &c)
 {
     QStringList parts;
-    // An option without a value name is a flag, shown as [--name]; a list option gets an ellipsis
-    // after its value name.
     for (const CliOption &o : c.options)
-        parts << (o.value ? QString::fromUtf8(o.list ? "[--%1 %2…]" : "[--%1 %2]")
-                                .arg(QString::fromUtf8(o.name), QString::fromUtf8(o.value))
-                          : QStringLiteral("[--%1]").arg(QString::fromUtf8(o.name)));
+        parts << QStringLiteral("[%1]").arg(optionText(o));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -52,25 +59,43 @@
     return options.isEmpty() ? commandLine(c) : commandLine(c) + QLatin1Char(' ') + options;
 }
 
-QString usageText()
+// The commands whose names begin with all the given words, in table order; no words give all.
+QList<const CliCommand *> commandsUnder(const QStringList &words)
+{
+    QList<const CliCommand *> commands;
+    for (const CliCommand &c : cliCommands())
+        if (QString::fromUtf8(c.name).split(QLatin1Char(' ')).mid(0, words.size()) == words)
+            commands << &c;
+    return commands;
+}
+
+// The given commands with their summaries and options, as lines of the help.
+QStringList commandTable(const QList<const CliCommand *> &commands)
 {
     // width is the length of the longest command-with-arguments text, so all summaries start in
     // one column.
     int width = 0;
-    for (const CliCommand &c : cliCommands())
-        width = std::max(width, int(commandLine(c).size()));
-
+    for (const CliCommand *c : commands)
+        width = std::max(width, int(commandLine(*c).size()));
+
+    QStringList lines;
+    for (const CliCommand *c : commands) {
+        // A negative field width makes arg pad on the right, left-aligning the command text;
+        // option lines use an empty first column of the same width.
+        lines << QStringLiteral("  %1  %2").arg(commandLine(*c), -width).arg(QString::fromUtf8(c->summary));
+        if (!c->options.isEmpty())
+            lines << QStringLiteral("  %1  %2").arg(QString(), -width).arg(optionsText(*c));
+    }
+    return lines;
+}
+
+QString usageText()
+{
     QStringList lines;
     lines << QStringLiteral("Použití: pixlane-cli [volby] PŘÍKAZ [argumenty]") << QString()
-          << QStringLiteral("Příkazy:");
-    for (const CliCommand &c : cliCommands()) {
-        // A negative field width makes arg pad on the right, left-aligning the command text;
-        // option lines use an empty first column of the same width.
-        lines << QStringLiteral("  %1  %2").arg(commandLine(c), -width).arg(QString::fromUtf8(c.summary));
-        if (!c.options.isEmpty())
-            lines << QStringLiteral("  %1  %2").arg(QString(), -width).arg(optionsText(c));
-    }
+          << QStringLiteral("Příkazy:") << commandTable(commandsUnder({}));
     lines << QString() << QStringLiteral("Volby:") << QStringLiteral("  -h, --help   vypíše tuto nápovědu")
+          << QStringLiteral("               s PŘÍKAZEM nebo jeho prvním slovem jen nápovědu k němu")
           << QStringLiteral("  --version    vypíše verzi programu")
           << QStringLiteral("  -y, --yes    na otázky programu odpoví Ano (jinak Ne)")
           << QStringLiteral("  --           další argumenty nejsou volby (hodnota začínající \"-\")")
@@ -107,6 +132,53 @@
         }
     }
     return best;
+}
+
+// The commands that share the longest possible beginning with the words: "config gte" gives all
+// "config" commands. Empty when no name begins with the first word.
+QList<const CliCommand *> commandGroup(const QStringList &words)
+{
+    for (qsizetype n = words.size(); n > 0; --n) {
+        const QList<const CliCommand *> commands = commandsUnder(words.mid(0, n));
+        if (!commands.isEmpty())
+            return commands;
+    }
+    return {};
+}
+
+QString commandHelp(const CliCommand &c)
+{
+    QStringList lines;
+    lines << QStringLiteral("Použití: pixlane-cli %1").arg(usageLine(c)) << QString()
+          << QStringLiteral("  %1").arg(QString::fromUtf8(c.summary));
+    if (!c.options.isEmpty())
+        lines << QString() << QStringLiteral("Volby:");
+    int width = 0;
+    for (const CliOption &o : c.options)
+        width = std::max(width, int(optionText(o).size()));
+    for (const CliOption &o : c.options) {
+        // Options have no description of their own; the note says how the value is taken.
+        const QString note = QString::fromUtf8(
+            o.list    ? "jedna nebo více hodnot až po další volbu, opakováním se přidávají"
+            : o.value ? "jedna hodnota, při opakování platí poslední"
+                      : "bez hodnoty");
+        lines << QStringLiteral("  %1  %2").arg(optionText(o), -width).arg(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help for the words given with --help; the general one when they match no command.
+QString helpText(const QStringList &words)
+{
+    const QList<const CliCommand *> commands = commandGroup(words);
+    if (commands.isEmpty())
+        return usageText();
+    if (commands.size() == 1)
+        return commandHelp(*commands.constFirst());
+    QStringList lines;
+    lines << QStringLiteral("Příkazy:") << commandTable(commands) << QString()
+          << QStringLiteral("Nápovědu k příkazu vypíše: pixlane-cli PŘÍKAZ --help");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The option of that name in any command. A name means the same in every
@@ -224,9 +296,10 @@
         }
     }
 
-    // Help is checked before version, and both return before any command words are looked at.
+    // Help is checked before version, and both return before a command is required or its
+    // arguments and options are checked. Help uses the command words only to narrow its text.
     if (opt.help) {
-        cliOut(usageText());
+        cliOut(helpText(opt.positional));
         return CliExit::Ok;
     }
     if (opt.version) {
@@ -238,8 +311,14 @@
 
     qsizetype used = 0;
     const CliCommand *command = findCommand(opt.positional, &used);
-    if (!command)
-        return usageError(QStringLiteral("Neznámý příkaz: %1").arg(opt.positional.join(QLatin1Char(' '))));
+    if (!command) {
+        QString message = QStringLiteral("Neznámý příkaz: %1").arg(opt.positional.join(QLatin1Char(' ')));
+        // An incomplete or mistyped name is followed by the commands that begin like it.
+        const QStringList similar = commandTable(commandGroup(opt.positional));
+        if (!similar.isEmpty())
+            message += QStringLiteral("\nPříkazy se stejným začátkem:\n") + similar.join(QLatin1Char('\n'));
+        return usageError(message);
+    }
     // The words after the command name are its arguments; a negative maxArgs means there is no
     // upper limit.
     const QStringList args = opt.positional.mid(used);
